When two .fnt files in the font folder carry the same face name, which one the face gets depends on the order in which the file system happens to list them. The path, cell size and file size of a panel face can therefore differ between two machines with the same files. Make the choice predictable: a file of the panel character set wins over one of another character set, and within each group the first by file name wins, letter case counting. A file that is alone in carrying its face name must still be used, whatever its character set. Files are then also read in name order.

ReadFontFolder walks the folder with a directory_iterator and handles each .fnt file as it meets it. At the end of the loop body, the parsed font goes to the first entry of faces_ whose file is empty and whose face equals font.FaceName(). The first file to arrive therefore wins, and a later file with the same face name finds the entry taken. Directory order is unspecified, and the comment above that loop already admits that the winner is not fixed.

This matters because the entry carries more than a path. The winner also sets cellWidth, cellHeight and fileSize. The font manager and the font dialog both get their entries through GetFontTree().Find, so a different winner means a different cell for the same face. Two installations with identical files can then probably lay out the same text differently, and nothing in the program would explain why.

There is a second weakness in the same place. The tree lists faces of the character set kPanelFontCharSet, which is 250, but the match compares only the names. A file of some other character set that happens to share the face name can take the entry, although a proper panel file lies beside it. Name order alone would make that outcome repeatable without making it right, so I want the character set to decide first and the file name second.

For the name order, I let the iterator loop only collect the paths of regular .fnt files, then sort them and process them in a second loop. All the paths come from one folder, so std::filesystem::path's own comparison amounts to comparing file names. The comparison is by character code, which puts capitals before small letters. I considered a comparison that ignores letter case, but it would need a tie-break for names that differ only in case, and a fixed order is all that is needed here. The comment states the rule so that nobody has to guess it.

For the character set, I could skip files whose Header().charSet is not 250. That would be stricter than today: a face whose only file has another character set would lose its path and cell. Instead, a file of the panel character set fills its face at once, and any other sound file waits in otherFiles until the sorted loop is done. The waiting files then fill whatever entries are still empty. They are collected in sorted order, so the name rule holds among them too.

Both steps need the same search for an empty entry of the right name, so I move it into a small helper, FillFace. It takes the list and a completed Face. Since the two face names are equal when it finds a match, it can assign the whole Face and does not have to copy four fields. The rule of the first listed entry without a file stays exactly as it is, and a file whose face is not listed still changes nothing.

Take a listed face "ANSI QS 8x12" and two files of character set 250 with that name, a.fnt with an 8 by 12 cell and b.fnt with an 8 by 14 cell. If the directory yields b.fnt first, the present code stores b.fnt and a cellHeight of 14; if it yields a.fnt first, cellHeight is 12. With the sorted paths, a.fnt is always handled first, so the entry holds a.fnt and 12 in both cases. If a.fnt has character set 0 instead, the present code still takes whichever comes first. The new code puts a.fnt aside, fills the entry from b.fnt, and finds nothing left to fill when it comes back to a.fnt.

The error handling of the walk needs some care. An error while advancing the iterator ends the present loop, and the files handled up to then keep their effect. In the new form the same error ends the collection, and the paths gathered so far are still sorted and read. The is_regular_file check keeps its error_code overload, so an entry that cannot be examined is passed over and does not throw.

One side effect is that files are now opened in name order as well. If the rest of the loop body shows a message about a single file, which still has to be checked, several such messages appear in that order too. The cost is a short list of paths and a few waiting Face values, which is negligible for a font folder. The comment at the top of the file describes how files are matched to faces, so it has to state the new precedence.

A test should put two files with the same face name but different cell sizes into the folder and expect the entry to name the first one by file name. A second case should give the first file another character set and expect the panel file to win. A third should leave only the file of the other character set and expect its face to have a path and a cell as it does today. Creating the files in reverse name order makes the first case more telling, although it cannot force the directory order.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed panel faces. The system's fonts of the panel character set are enumerated
  * first, then the program's font folder is scanned, and each fixed-cell .fnt file fills in the
- * path, cell and size of the first listed face of its name that has no file yet. GetFontTree
+ * path, cell and size of the first listed face of its name that has no file yet. Files of the
+ * panel character set go before all others, and each group goes by file name. GetFontTree
  * builds the single tree on first use, and FreeFontTree drops it so that the next call scans
  * again. A fixed table maps each face name as a file gives it to the name shown, and back.
  */
@@ -63,6 +64,18 @@
     return ext == ".fnt";
 }
 
+// Gives a font file to the first listed face of its name that has no file yet. A file whose face
+// is not listed, or already has a file, changes nothing.
+void FillFace(std::vector<fonttree::Face>& faces, const fonttree::Face& entry)
+{
+    for (fonttree::Face& face : faces) {
+        if (face.file.empty() && face.face == entry.face) {
+            face = entry;
+            return;
+        }
+    }
+}
+
 // Names not in the table stay as they are and count as success. It returns false, leaving the name
 // alone, only when the replacement and its terminating null need more than size bytes: a
 // 9-character replacement needs a size of at least 10.
@@ -101,12 +114,18 @@
     // Without a readable folder no face gets a file, and every lookup that needs a file fails.
     if (error)
         return;
+    std::vector<std::filesystem::path> paths;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
-        const std::filesystem::path path = it->path();
-        if (!IsFntName(path) || !it->is_regular_file(error))
-            continue;
+        if (IsFntName(it->path()) && it->is_regular_file(error))
+            paths.push_back(it->path());
+    }
+    // Directory order is unspecified, so the files are taken in the order of their names: when two
+    // share a face name, the choice is always the same. Capitals sort before small letters.
+    std::sort(paths.begin(), paths.end());
+    std::vector<Face> otherFiles;
+    for (const std::filesystem::path& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in)
             continue;
@@ -122,18 +141,21 @@
         if (FntFile::Parse(std::span<const std::uint8_t>(bytes), font) != FntError::None || font.PixWidth() <= 0 ||
             font.PixHeight() <= 0)
             continue;
-        // Directory order is unspecified, so when two files share a face name, which one is taken
-        // is not fixed.
-        for (Face& face : faces_) {
-            if (face.file.empty() && face.face == font.FaceName()) {
-                face.file = std::filesystem::absolute(path).string();
-                face.cellWidth = font.PixWidth();
-                face.cellHeight = font.PixHeight();
-                face.fileSize = bytes.size();
-                break;
-            }
-        }
+        Face entry;
+        entry.face = font.FaceName();
+        entry.file = std::filesystem::absolute(path).string();
+        entry.cellWidth = font.PixWidth();
+        entry.cellHeight = font.PixHeight();
+        entry.fileSize = bytes.size();
+        // The listed faces are of the panel character set, so a file of another one waits until
+        // every panel file has had its turn.
+        if (font.Header().charSet == kPanelFontCharSet)
+            FillFace(faces_, entry);
+        else
+            otherFiles.push_back(std::move(entry));
     }
+    for (const Face& entry : otherFiles)
+        FillFace(faces_, entry);
 }
 
 const fonttree::Face* fonttree::Find(const std::string& face) const
